The render image tests draw each hand-made face group over the whole target and sample a few pixels. A group that spills past its quad, a mirrored texture or a farther face painted over a nearer one could therefore go unnoticed.

Please cover groups that fill only part of the frame: they should colour their inside and leave the surroundings alone. Also cover texture orientation, and nearer opaque faces hiding farther opaque groups, additive-colour and multiplying layers, and deferred translucent faces. The alpha-test cutout should be checked over regions instead of two single pixels. Rendering behaviour must not change.

DrawGroup is the helper that sends a face group through the state manager, and it always emits the same quad, from (0, 0) to (WIDTH, HEIGHT). Every group drawn through it therefore covers the entire target. With such scenes there is no pixel where a group is supposed to be absent, so the pixels cannot show whether a group stays where it belongs.

The second limit is how the image is read. Pixel locks the target, decodes one r5g5b5 value and unlocks it again. The cutout test, for example, samples (2, 16) and (29, 16) and draws its conclusion about the two sides of the texture from these. A hole in one of the two triangles of the quad, away from the sampled row, would leave both checks green.

I need two things in the fixture: a way to draw a group into a rectangle, and a way to check a rectangle of the image. One small type serves both. PixelArea holds x0, y0, x1 and y1 with exclusive right and bottom edges, which are also the corners of the quad that covers it. FRAME, LEFT_HALF and RIGHT_HALF name the areas that recur, and a static_assert in the fixture ties FRAME to WIDTH and HEIGHT, so the literals cannot drift away from the target size.

For drawing, I add the area as the last parameter of DrawGroup, with FRAME as its default. Existing calls then still emit the quad from (0, 0) to (32, 32), and their checks keep their meaning. The drawback is that a call with an area has to spell out the two zeros for diffuse and drawWord. I accept that, because a second drawing helper would repeat the sequence of choosing the states, drawing, flushing and ending the group, and that sequence is what these tests exercise.

DrawDeferredGroup can stay frame-wide. To show that a translucent face is hidden, it is enough to put an opaque group into one half first and then lay the deferred face over everything. Quad keeps its float corners as well, so DrawGroup just converts the integer bounds when it calls it.

For checking, Filled walks an area and compares each pixel through Near, so the tolerance rule and the wording of the failure stay in one place. On the first mismatch it reports the position in front of Near's message, because a bare colour would not say where the image is wrong. It calls Pixel for every position, which means one lock per pixel. That is at most 900 locks for the frame, which should be cheap on a small software surface, so I prefer this to a second decoding loop.

Filled skips the outermost ring of the area. For LEFT_HALF it reads x from 1 to 14 and y from 1 to 30. Which pixels a quad owns exactly on its edge depends on the rasterizer's fill rule, and these tests are about the states the manager chooses. One pixel of margin keeps the two subjects apart, and it still catches a group that covers the wrong part of the frame.

The coverage test clears to blue and draws red into the area from (8, 8) to (24, 24). The inside must be (31, 0, 0), and the four strips around it must still be (0, 0, 31). Under the present DrawGroup this scene cannot be expressed: the same red group fills the target, and pixel (2, 2) turns red along with (16, 16).

The orientation test uses a 4 x 4 texture with one colour per quarter: red and green above, blue and white below. On the frame the sample columns are 6 and 22, and so are the rows. If v ran upwards, (6, 6) would be blue instead of red, and if u and v were exchanged, (22, 6) would be blue instead of green. The scene is repeated on RIGHT_HALF, where the columns become 19 and 27, so the test also pins the texture to the quad and not to the screen.

Those sample positions are deliberate. The texture is probably filtered linearly, so a pixel near a seam between two quarters, or near the wrapped border, may mix two colours. Positions at 3/16 and 11/16 of the quad lie between two texels of the same quarter, where filtering changes nothing. That is why I check single pixels in this test and not areas.

For opaque depth, red goes into the left half at 0.25 and green follows over the whole frame at 0.5. The left must stay red although green is drawn later, and the right must be green. A blue group in the middle at 0.1 then has to cover both. Drawing the farther group second is the important part, since drawing from far to near gives the right picture even without a depth test.

The layer test needs more care, because an additive-colour layer is applied only where the depth is equal. Depth interpolated over two quads of different shape could differ by a rounding step even when both are given 0.5. I therefore draw the base and the layer over the same frame-wide quad, and put a nearer green group at 0.25 into the right half between them. With the glow, the left becomes (23, 7, 7) and the right stays (0, 31, 0), whereas a layer that ignored depth would give (16, 31, 0) there. The multiplying layer uses a red texture for a similar reason: multiplied with green it would turn the right half black.

The deferred test puts red in the left half at 0.25 and half-transparent blue over the frame at 0.5. The left must remain (31, 0, 0), and the right must be (0, 0, 16) within the usual tolerance of 1. An additive green face at 0.4 then adds about 15 to the right half only. I give it a depth in front of the blue face, so the result does not depend on whether blended faces write depth.

In the cutout test, the two samples become the regions from x = 0 to 8 and from x = 24 to 32 over the full height. With the ring skipped, these are columns 1 to 6 and 25 to 30, so both old positions are still checked with the same colours. I leave out the middle of the frame, because filtered alpha crosses the reference somewhere near the seam and the exact column is not something this test should fix.

@@ -35,6 +35,16 @@
            << "(" << actual.r << ", " << actual.g << ", " << actual.b << ") is not (" << expected.r << ", "
            << expected.g << ", " << expected.b << ")";
 }
+
+// A rectangle of the target in pixels; x1 and y1 are exclusive, so these are also the corners of the
+// quad that covers it.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+constexpr PixelArea FRAME{0, 0, 32, 32};
+constexpr PixelArea LEFT_HALF{0, 0, 16, 32};
+constexpr PixelArea RIGHT_HALF{16, 0, 32, 32};
 
 Material Mat(uint32_t flags, float r, float g, float b, float a = 1.0f) {
     Material m;
@@ -74,12 +84,17 @@
         }
     }
 
-    // Chooses the group's states, draws the quad when the group is drawn at once, ends the group.
+    static_assert(FRAME.x1 == static_cast<int>(WIDTH) && FRAME.y1 == static_cast<int>(HEIGHT),
+                  "FRAME is the whole target");
+
+    // Chooses the group's states, draws a quad over the area when the group is drawn at once, ends the
+    // group.
     int DrawGroup(const Material* material, const Material* textureMaterial, float z, uint32_t diffuse = 0,
-                  uint32_t drawWord = 0) {
+                  uint32_t drawWord = 0, const PixelArea& area = FRAME) {
         const int result = manager.SetFaceRenderState(batch, material, textureMaterial, drawWord);
         if (result == DRAW_NOW) {
-            Quad(0, 0, WIDTH, HEIGHT, z, diffuse);
+            Quad(static_cast<float>(area.x0), static_cast<float>(area.y0), static_cast<float>(area.x1),
+                 static_cast<float>(area.y1), z, diffuse);
             batch.Flush();
         }
         manager.EndFaceGroup(batch, material, textureMaterial);
@@ -103,6 +118,19 @@
         return Rgb5{(p >> 10) & 31, (p >> 5) & 31, p & 31};
     }
 
+    // Compares every pixel of the area except its outermost ring: which pixels a quad owns on its very
+    // edge is the rasterizer's fill rule, not a matter of the states.
+    ::testing::AssertionResult Filled(const PixelArea& area, const Rgb5& expected, int tolerance = 1) {
+        for (int y = area.y0 + 1; y < area.y1 - 1; ++y)
+            for (int x = area.x0 + 1; x < area.x1 - 1; ++x) {
+                const ::testing::AssertionResult same = Near(Pixel(x, y), expected, tolerance);
+                if (!same)
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << "): " << same.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     CRenderStateManager& manager = RenderStateManager;
     CVertexBatch& batch = VertexBatch;
 };
@@ -122,6 +150,57 @@
     manager.ResetStates();
     EXPECT_EQ(DrawGroup(nullptr, nullptr, 0.1f), DRAW_NOW);
     EXPECT_TRUE(Near(Pixel(10, 10), {0x20 >> 3, 0x40 >> 3, 0x60 >> 3}));
+}
+
+TEST_F(RenderImageTest, GroupsFillTheirQuadAndLeaveTheRest) {
+    Clear(0xFF0000FF);
+    const Material red = Mat(0, 1.0f, 0.0f, 0.0f);
+    const PixelArea middle{8, 8, 24, 24};
+    EXPECT_EQ(DrawGroup(&red, nullptr, 0.5f, 0, 0, middle), DRAW_NOW);
+    EXPECT_TRUE(Filled(middle, {31, 0, 0}));
+    // The strips above, below, left and right of the quad keep the clear colour.
+    for (const PixelArea& strip : {PixelArea{0, 0, 32, 8}, PixelArea{0, 24, 32, 32},
+                                   PixelArea{0, 8, 8, 24}, PixelArea{24, 8, 32, 24}})
+        EXPECT_TRUE(Filled(strip, {0, 0, 31}));
+}
+
+TEST_F(RenderImageTest, TextureRunsRightAndDownItsQuad) {
+    // One colour per quarter of the texture: red and green above, blue and white below.
+    Material quarters = Mat(0, 1.0f, 1.0f, 1.0f);
+    quarters.texture = MakeTexture(PF_R5G6B5, [](int x, int y) {
+        if (y < 2) return uint16_t(x < 2 ? 0xF800 : 0x07E0);
+        return uint16_t(x < 2 ? 0x001F : 0xFFFF);
+    });
+    for (const PixelArea& area : {FRAME, RIGHT_HALF}) {
+        SCOPED_TRACE(area.x0);
+        Clear(0xFF000000);
+        EXPECT_EQ(DrawGroup(&quarters, nullptr, 0.5f, 0, 0, area), DRAW_NOW);
+        // Between two texels of one quarter, where filtering mixes no colours.
+        const int width = area.x1 - area.x0, height = area.y1 - area.y0;
+        const int left = area.x0 + width * 3 / 16, right = area.x0 + width * 11 / 16;
+        const int upper = area.y0 + height * 3 / 16, lower = area.y0 + height * 11 / 16;
+        EXPECT_TRUE(Near(Pixel(left, upper), {31, 0, 0}));
+        EXPECT_TRUE(Near(Pixel(right, upper), {0, 31, 0}));
+        EXPECT_TRUE(Near(Pixel(left, lower), {0, 0, 31}));
+        EXPECT_TRUE(Near(Pixel(right, lower), {31, 31, 31}));
+    }
+}
+
+TEST_F(RenderImageTest, NearerGroupsHideFartherOnes) {
+    const Material red = Mat(0, 1.0f, 0.0f, 0.0f);
+    const Material green = Mat(0, 0.0f, 1.0f, 0.0f);
+    const Material blue = Mat(0, 0.0f, 0.0f, 1.0f);
+    // The farther group is drawn last and still shows only beside the nearer one.
+    DrawGroup(&red, nullptr, 0.25f, 0, 0, LEFT_HALF);
+    DrawGroup(&green, nullptr, 0.5f);
+    EXPECT_TRUE(Filled(LEFT_HALF, {31, 0, 0}));
+    EXPECT_TRUE(Filled(RIGHT_HALF, {0, 31, 0}));
+    // A group nearer than both covers both.
+    const PixelArea middle{8, 8, 24, 24};
+    DrawGroup(&blue, nullptr, 0.1f, 0, 0, middle);
+    EXPECT_TRUE(Filled(middle, {0, 0, 31}));
+    EXPECT_TRUE(Filled({0, 0, 8, 32}, {31, 0, 0}));
+    EXPECT_TRUE(Filled({24, 0, 32, 32}, {0, 31, 0}));
 }
 
 TEST_F(RenderImageTest, LayersAtEqualDepthAddAndMultiply) {
@@ -154,6 +233,29 @@
     additive.texture = MakeTexture(PF_R5G6B5, [](int, int) { return uint16_t(0xFFFF); });
     EXPECT_EQ(DrawGroup(&base, &additive, 0.5f), DRAW_NOW);
     EXPECT_TRUE(Near(Pixel(16, 16), {7 + 15, 7 + 15, 7 + 15}, 2));
+}
+
+TEST_F(RenderImageTest, LayersStayOffNearerFaces) {
+    const Material green = Mat(0, 0.0f, 1.0f, 0.0f);
+    // Base and layer share one quad, so their depths agree exactly; a nearer face covers the right half.
+    const Material grey = Mat(0, 0.25f, 0.25f, 0.25f);
+    const Material glow = Mat(MF_ADDITIVE_COLOUR, 0.5f, 0.0f, 0.0f);
+    DrawGroup(&grey, nullptr, 0.5f);
+    DrawGroup(&green, nullptr, 0.25f, 0, 0, RIGHT_HALF);
+    DrawGroup(&glow, nullptr, 0.5f, 0xFF800000);
+    EXPECT_TRUE(Filled(LEFT_HALF, {7 + 16, 7, 7}));
+    EXPECT_TRUE(Filled(RIGHT_HALF, {0, 31, 0}));
+
+    // The red layer would turn the green face black.
+    Clear(0xFF000000);
+    const Material white = Mat(0, 1.0f, 1.0f, 1.0f);
+    Material layer = Mat(MF_MULTIPLY_LAYER, 1.0f, 1.0f, 1.0f);
+    layer.texture = MakeTexture(PF_R5G6B5, [](int, int) { return uint16_t(0xF800); });
+    DrawGroup(&white, nullptr, 0.5f);
+    DrawGroup(&green, nullptr, 0.25f, 0, 0, RIGHT_HALF);
+    EXPECT_EQ(DrawGroup(&white, &layer, 0.5f), DRAW_NOW);
+    EXPECT_TRUE(Filled(LEFT_HALF, {31, 0, 0}));
+    EXPECT_TRUE(Filled(RIGHT_HALF, {0, 31, 0}));
 }
 
 TEST_F(RenderImageTest, MeshWithoutVertexColoursAddsTheAdditiveMaterialColour) {
@@ -195,14 +297,29 @@
     cutout.texture = MakeTexture(PF_A1R5G5B5, [](int x, int) { return uint16_t(x < 2 ? 0x7FFF : 0xFFFF); });
     Clear(0xFF0000FF);
     EXPECT_EQ(DrawGroup(&cutout, nullptr, 0.5f), DRAW_NOW);
-    EXPECT_TRUE(Near(Pixel(2, 16), {0, 0, 31}));
-    EXPECT_TRUE(Near(Pixel(29, 16), {31, 31, 31}));
+    EXPECT_TRUE(Filled({0, 0, 8, 32}, {0, 0, 31}));
+    EXPECT_TRUE(Filled({24, 0, 32, 32}, {31, 31, 31}));
 
     // Without the alpha-test flag the same material is translucent: deferred, nothing drawn now.
     Clear(0xFF0000FF);
     cutout.flags = MF_CLAMP;
     EXPECT_EQ(DrawGroup(&cutout, nullptr, 0.5f), DRAW_DEFERRED);
     EXPECT_TRUE(Near(Pixel(29, 16), {0, 0, 31}));
+}
+
+TEST_F(RenderImageTest, DeferredFacesStayBehindNearerOnes) {
+    const Material red = Mat(0, 1.0f, 0.0f, 0.0f);
+    DrawGroup(&red, nullptr, 0.25f, 0, 0, LEFT_HALF);
+    // Half-transparent blue behind the red face: blended over the empty half alone.
+    const Material blue = Mat(0, 0.0f, 0.0f, 1.0f, 0.5f);
+    DrawDeferredGroup(&blue, nullptr, 0.5f);
+    EXPECT_TRUE(Filled(LEFT_HALF, {31, 0, 0}));
+    EXPECT_TRUE(Filled(RIGHT_HALF, {0, 0, 16}));
+    // An additive face between the two adds to the blue one and leaves the red one.
+    const Material spark = Mat(MF_ADDITIVE, 0.0f, 1.0f, 0.0f, 0.5f);
+    DrawDeferredGroup(&spark, nullptr, 0.4f);
+    EXPECT_TRUE(Filled(LEFT_HALF, {31, 0, 0}));
+    EXPECT_TRUE(Filled(RIGHT_HALF, {0, 15, 16}));
 }
 
 TEST_F(RenderImageTest, DeferredTranslucentFacesBlendOverTheFrame) {
